fontgen can only write OUT.cpp. Someone who wants to know whether the committed font source still matches a given font has to generate into a scratch file and compare the two by hand, or overwrite the committed file and look at what changed. Please add a `--check` option, used as `fontgen --check FONT.ttf OUT.cpp`, that leaves OUT.cpp untouched. It should exit with 0 when the file is exactly what the font gives. Otherwise it should fail with status 1, and for a differing file the message should say where the difference starts. Ordinary generation must work as before.

The tool takes exactly two arguments, a font and an output path, and every run that gets as far as having the source text ends in `writeFileAtomically`. There is no way to ask the question that the header comment itself raises, namely whether the committed file is what the tool produces. A test answers it, but a person at the command line with a font in hand cannot, short of writing a second file and comparing it. The answer is cheap to give here, because the complete text is already in `source` just before the write.

I put the comparison at that point, after `writeSource` and before the write, so that both modes share the whole path from opening the font to the finished text. A check that built its text in any other way could pass while real generation gives something else. Comparing only the resource bytes from `buildResource` is another possibility, but it would miss a stale comment or font name in the committed file. The promise is about the file, so the file's text is what I compare.

The comparison is exact, byte for byte. I read OUT.cpp with `readWholeFile`, which sits beside `writeFileAtomically` in the same header and reports errors through the same `Result`. I considered ignoring line endings, but then the check could call a file current although a normal run would rewrite it. If the file cannot be read, its error message goes through `kelvra::cli::fail`, as the write error does, and the status is 1. A missing OUT.cpp is therefore a failed check, which is right, since it is certainly not what the font gives.

A bare statement that the files differ would be of little help in a long generated source, so the message gives the first differing line. `std::mismatch` with both end iterators finds the first difference and also copes with files of different length. Up to that position both texts are identical, so counting the newlines before it and adding one gives a line number that holds for either text. Suppose the generated text is "a\nb\n" and the file holds "a\nc\n". The mismatch is at offset 2, one newline precedes it, and the report says line 2. If the file holds only "a\n", the mismatch is again at offset 2, now at the end of the file, and the report is line 2 as well.

The option is recognised only as the first argument, which keeps the parsing to one comparison. With it the tool needs `argc` to be 4, and without it 3 as today. The two paths are always the last two arguments, so I name them `fontPath` and `outPath` once and use those names instead of fixed `argv` positions. Otherwise `argv[1]` would be the option in one mode and the font in the other, and the generated text could end up naming the wrong thing.

One case changes for existing calls. Today `fontgen --check FONT.ttf` has `argc` equal to 3, so the tool takes "--check" as the font and FONT.ttf as the output, and normally stops with "cannot open the font --check". Under the new lines it prints the usage text and returns 2, which is the better answer for a forgotten argument. A font file really named `--check` would have to be passed as `./--check`, which I accept. An ordinary call such as `fontgen a.ttf out.cpp` opens the same font and writes the same path as now.

The exit statuses keep their meaning: 2 for bad usage, 1 for a failure, 0 for success. A file that differs counts as a failure, so a script can rely on the status alone. The comment on the statuses should say so, and the header comment should mention the option. The usage line has to show it too.

A test should generate into a temporary file, run with `--check` on it and expect 0, then alter one character on a known line and expect 1 with that line number in the message. It should also confirm that the altered file is still altered afterwards, because leaving it alone is the point of the option. A missing output file and `--check` with a single path complete the set, with statuses 1 and 2.

@@ -1,8 +1,12 @@
 // fontgen: makes the subtitle fonts' glyph artwork from an outline font and
 // writes sunvel/subtitles/generated/font_resources.cpp. Run by hand when the artwork is
-// to change; a test checks that the committed file is what it produces.
+// to change; a test checks that the committed file is what it produces. With
+// --check it writes nothing and tells whether the file is what the font gives.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -32,17 +36,34 @@
     return true;
 }
 
+// Compares the file at `path` with the generated source, byte for byte. Returns 0 if they are the
+// same. Otherwise the first line that differs, or the reading error, is reported and the failure
+// status returned.
+int checkSource(const char* path, const std::string& source) {
+    auto present = kelvra::readWholeFile(path);
+    if (!present) return kelvra::cli::fail("fontgen", present.error().message);
+    const std::string text(present->begin(), present->end());
+    auto [inText, inSource] = std::mismatch(text.begin(), text.end(), source.begin(), source.end());
+    if (inText == text.end() && inSource == source.end()) return 0;
+    auto line = 1 + std::count(source.begin(), inSource, '\n');
+    return kelvra::cli::fail("fontgen", std::string(path) + " is not what the font gives, first difference at line " +
+                                            std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf OUT.cpp\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: fontgen [--check] FONT.ttf OUT.cpp\n");
         return 2;
     }
+    const char* fontPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        return kelvra::cli::fail("fontgen", std::string("cannot open the font ") + argv[1]);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
+        return kelvra::cli::fail("fontgen", std::string("cannot open the font ") + fontPath);
     }
     static GlyphSet small;
     static GlyphSet large;
@@ -57,15 +78,17 @@
     // therefore the same wherever the font lies, which the check against the committed file relies
     // on.
     std::string source = kelvra::tools::fontgen::writeSource(
-        std::filesystem::path(argv[1]).filename().string(),
+        std::filesystem::path(fontPath).filename().string(),
         {{"kSmallFont", "smallFontResource", "Resource 1: the small font, 12 pixels high.",
           &kelvra::tools::fontgen::kSmallPlan, &small},
          {"kLargeFont", "largeFontResource", "Resource 2: the large font, 17 pixels high.",
           &kelvra::tools::fontgen::kLargePlan, &large}});
-    // The source is written atomically. The exit status is 2 for bad usage, 1 for any failure and
-    // 0 for success.
+    // The exit status is 2 for bad usage, 1 for any failure and 0 for success. With --check a file
+    // that differs is a failure too.
+    if (check) return checkSource(outPath, source);
+    // The source is written atomically.
     auto written = kelvra::writeFileAtomically(
-        argv[2], {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
+        outPath, {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
     if (!written) return kelvra::cli::fail("fontgen", written.error().message);
     return 0;
 }
